Parsing a scenario stops at the first fault, so whoever writes a long one has to correct a word, run it again and only then learn about the next mistake. Please report the faults of the whole text together: faulty lines, the separate faulty fields on a line, and the separate faulty entries in a weights or misbehave list. Each fault should have its own line of text, with the line number in front as now, in one std::invalid_argument. A misspelt field must not also produce a complaint that a required field is missing. A text with one fault should read exactly as today.

The parser is strict, which is right for a tool whose input is typed by hand, but it is strict one fault at a time. parseScenario wraps the handling of each line in a try block, and its catch handler throws a new std::invalid_argument with the line number in front. That exception leaves the loop, so nothing after the first refusal is ever looked at.

The same thing happens on a smaller scale inside a line. fields refuses the first word that is not KEY=VALUE, and the loops over the keys end with the first setter that throws. In setTruck the weights loop ends at the first bad weight, and setMisbehaviour ends at the first bad word. A truck line with three typing errors therefore takes three runs to clean up.

Take a first line "push att=5 A1" and a second line "truck plate=B2 wieghts=9000 misbehave=halt,lurch". Today fields runs over the whole push line before any key is examined, so the result is: line 1: "A1" is not KEY=VALUE. The misspelt att, the misspelt wieghts and the two unknown misbehaviours stay hidden until the earlier faults are corrected one by one.

The steps of the parse are mostly independent of each other, which is what makes collecting possible. A bad value for one key says nothing about the next key, and a bad line says nothing about the following line. I can therefore catch a refusal around each small step, note it and go on, as long as the parse still ends in an exception when anything was noted.

I considered replacing refuse with a function that appends to a list and returns. Every helper that converts a value would then need the list as a parameter and some value to return after a failure, and every branch after a refusal would have to cope with execution going on. Keeping refuse as a throw leaves the individual checks as they are, and only the places that loop need to know about collecting.

So I add a small class, Faults, next to refuse. Its collect runs a step, catches std::invalid_argument and appends the text with the current line number in front. startLine sets that number, and throwIfAny throws the joined message once the loop over the text is finished. Faults are separated by a newline and none follows the last one, so a text with a single fault produces the same string as the present catch handler builds.

The calls to collect nest. The outer one surrounds a whole line and takes the place of the present try block, so an unknown first word is still refused in the same way. The inner ones surround single words, fields and list entries. A refusal caught by an inner call never reaches the outer one, so no fault is noted twice.

The loop over the fields is needed for set, truck and push, so I put it in one helper, eachField, which passes key and value to a callable as ordinary parameters. This also avoids capturing the structured bindings of the present loops in a lambda, which C++17 does not allow and which some compilers have handled badly since. fields keeps its separate pass over the words, so a malformed word is still found before a faulty key on the same line. The first fault reported is thus the one that is reported today, and the message always begins with today's text.

Follow-on complaints need care. If wieghts is misspelt, the truck has no weights, and a complaint about missing weights would describe the same mistake a second time. The checks for required fields therefore run only when the line has no fault so far, which lineClean answers. The same rule applies to the plate of a push, because the refused word may well be the plate.

With these rules the example gives five lines of text. Line 1 has "A1" is not KEY=VALUE, then unknown push field att. Line 2 has unknown truck field wieghts, then one unknown misbehaviour text for halt and one for lurch. Neither the missing plate of the push nor the missing weights of the truck is mentioned. Once the words are corrected, the required fields are checked as usual.

To report the words of a misbehave list separately, setMisbehaviour now handles one word, and setTruck does the splitting, just as it already does for weights. Empty words are still skipped, and a later word of the same kind still overwrites an earlier one, because the words reach the same Truck in the same order. For weights only the append is wrapped, so good weights around a bad one are still converted and the bad ones are each named.

A step that fails may leave a partly filled Truck, Push or Scenario behind, and the loop may even append it. That is harmless, because throwIfAny runs before the return and the object never reaches a caller. checkTruck stays a single step and probably stops at its first refusal, so a truck that lacks both its identification and its weights is told about one of them first. I leave that alone, since it concerns a line with no faulty word in it.

For callers the contract is unchanged in type: parseScenario returns a Scenario or throws std::invalid_argument. The tool returns its result directly from the file contents, and it probably prints the text of the exception somewhere, where several lines should read well. What a caller can notice is that the text may now contain newlines. A file that is no scenario at all will produce a long message, roughly one fault per line, and I accept that because the first line of it already shows what is wrong.

A test should pin down the two-line example with its exact text, including the order and the absence of follow-on complaints. It should also compare the full message for a single fault on a later line, with a blank or comment line before it, to show that the numbering and the wording hold. A third case with two bad weights around a good one covers the list entries, and a clean truck line after a faulty one shows that no extra fault is reported.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario text into a Scenario, one line at a time. The first word of each non-blank line
  * picks set, truck or push, and the KEY=VALUE words after it go to setTiming, setTruck or
- * parsePush. Every failed check calls refuse, which throws std::invalid_argument. parseScenario
- * catches it and rethrows with the line number in front, so the caller gets one message naming
- * both the line and the fault. Keys are compared in lower case; values are kept as written.
+ * parsePush. Every failed check calls refuse, which throws std::invalid_argument. Faults catches
+ * it around each field, and around each entry of a list, notes it with the line number in front
+ * and lets the parse go on. parseScenario throws at the end if anything was noted, so the caller
+ * gets one message with a line of text for each fault. Keys are compared in lower case; values are
+ * kept as written.
  */
 #include "Scenario.h"
 
@@ -19,6 +21,50 @@
 {
     throw std::invalid_argument(text.toStdString());
 }
+
+/**
+ * The faults of the whole text, in the order they are found. One fault is enough to discard the
+ * Scenario, so a step that fails may leave its target half filled.
+ */
+class Faults
+{
+public:
+    /** Starts a line of the text: what is noted from here on carries its number. */
+    void startLine(int number)
+    {
+        m_line = number;
+        m_lineClean = true;
+    }
+
+    /** True while nothing is noted for the current line. */
+    bool lineClean() const { return m_lineClean; }
+
+    /** Runs one step of the parse and notes its refusal, if any, instead of passing it on. */
+    template<typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            if (!m_message.empty())
+                m_message += '\n';
+            m_message += "line " + std::to_string(m_line) + ": " + e.what();
+            m_lineClean = false;
+        }
+    }
+
+    /** Throws everything noted as one message; does nothing if there is no fault. */
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw std::invalid_argument(m_message);
+    }
+
+private:
+    std::string m_message;
+    int m_line = 0;
+    bool m_lineClean = true;
+};
 
 // Accepts any finite number of at least 0, so "0" and "2.5" pass while negative and non-finite
 // values are refused.
@@ -75,28 +121,26 @@
         t.jumpAfter = seconds(u"jump"_s, after);
 }
 
-void setMisbehaviour(Truck& t, const QString& value)
-{
-    // Words are separated by commas, and empty ones are skipped. Each word is KIND or KIND:AMOUNT,
-    // split at the first colon. half and unknown take no amount, so "half:1" is refused. early
-    // alone means 2 seconds. A later word of the same kind overwrites an earlier one.
-    for (const QString& word : value.split(u',', Qt::SkipEmptyParts)) {
-        const QString kind = word.section(u':', 0, 0);
-        const QString amount = word.section(u':', 1);
-        if (kind == u"half"_s && amount.isEmpty())
-            t.halfOff = true;
-        else if (kind == u"unknown"_s && amount.isEmpty())
-            t.unknown = true;
-        else if (kind == u"early"_s)
-            t.leaveEarly = amount.isEmpty() ? 2 : seconds(u"early"_s, amount);
-        else if (kind == u"jump"_s)
-            setJump(t, amount);
-        else
-            refuse(u"unknown misbehaviour %1 (half, early[:S], unknown, jump[:KG[@S]])"_s.arg(word));
-    }
-}
-
-void setTruck(Truck& t, const QString& key, const QString& value)
+void setMisbehaviour(Truck& t, const QString& word)
+{
+    // One word of the misbehave list, KIND or KIND:AMOUNT, split at the first colon. half and
+    // unknown take no amount, so "half:1" is refused. early alone means 2 seconds. A later word of
+    // the same kind overwrites an earlier one.
+    const QString kind = word.section(u':', 0, 0);
+    const QString amount = word.section(u':', 1);
+    if (kind == u"half"_s && amount.isEmpty())
+        t.halfOff = true;
+    else if (kind == u"unknown"_s && amount.isEmpty())
+        t.unknown = true;
+    else if (kind == u"early"_s)
+        t.leaveEarly = amount.isEmpty() ? 2 : seconds(u"early"_s, amount);
+    else if (kind == u"jump"_s)
+        setJump(t, amount);
+    else
+        refuse(u"unknown misbehaviour %1 (half, early[:S], unknown, jump[:KG[@S]])"_s.arg(word));
+}
+
+void setTruck(Truck& t, const QString& key, const QString& value, Faults& faults)
 {
     if (key == u"at"_s) {
         t.at = seconds(key, value);
@@ -116,7 +160,7 @@
         // Each comma-separated weight adds one pass. A second weights key adds more passes instead
         // of replacing the first ones.
         for (const QString& w : value.split(u',', Qt::SkipEmptyParts))
-            t.weights.append(kilograms(key, w));
+            faults.collect([&] { t.weights.append(kilograms(key, w)); });
     } else if (key == u"away"_s) {
         t.away = seconds(key, value);
     } else if (key == u"stay"_s) {
@@ -129,25 +173,37 @@
         // Only "1" or "yes" turns pictures on; any other value, "true" included, leaves them off.
         t.picture = value == u"1"_s || value == u"yes"_s;
     } else if (key == u"misbehave"_s) {
-        setMisbehaviour(t, value);
+        // Words are separated by commas, and empty ones are skipped.
+        for (const QString& word : value.split(u',', Qt::SkipEmptyParts))
+            faults.collect([&] { setMisbehaviour(t, word); });
     } else {
         refuse(u"unknown truck field %1"_s.arg(key));
     }
 }
 
-/** The KEY=VALUE words after the line's first word. */
-QList<std::pair<QString, QString>> fields(const QStringList& words)
+/** The KEY=VALUE words after the line's first word; any other word is noted as a fault. */
+QList<std::pair<QString, QString>> fields(const QStringList& words, Faults& faults)
 {
     QList<std::pair<QString, QString>> out;
     for (qsizetype i = 1; i < words.size(); ++i) {
         // A word with no '=' or with '=' first is refused, so keys are never empty. The value may
         // be empty or hold more '=' signs: "Plate=AB=1" gives ("plate", "AB=1").
-        const qsizetype eq = words[i].indexOf(u'=');
-        if (eq <= 0)
-            refuse(u"\"%1\" is not KEY=VALUE"_s.arg(words[i]));
-        out.append({words[i].left(eq).toLower(), words[i].mid(eq + 1)});
+        faults.collect([&] {
+            const qsizetype eq = words[i].indexOf(u'=');
+            if (eq <= 0)
+                refuse(u"\"%1\" is not KEY=VALUE"_s.arg(words[i]));
+            out.append({words[i].left(eq).toLower(), words[i].mid(eq + 1)});
+        });
     }
     return out;
+}
+
+/** Calls set(key, value) for each field of the line; a refused field does not stop the next. */
+template<typename Set>
+void eachField(const QStringList& words, Faults& faults, Set set)
+{
+    for (const auto& field : fields(words, faults))
+        faults.collect([&] { set(field.first, field.second); });
 }
 
 void checkTruck(const Truck& t)
@@ -163,19 +219,20 @@
             refuse(u"plates and cards hold no blanks"_s);
 }
 
-Scenario::Push parsePush(const QList<std::pair<QString, QString>>& fields)
+Scenario::Push parsePush(const QStringList& words, Faults& faults)
 {
     Scenario::Push push;
-    for (const auto& [key, value] : fields) {
+    eachField(words, faults, [&](const QString& key, const QString& value) {
         if (key == u"at"_s)
             push.at = seconds(key, value);
         else if (key == u"plate"_s)
             push.plate = value;
         else
             refuse(u"unknown push field %1"_s.arg(key));
-    }
-    // at may be left out and then defaults to 0, but the plate is required.
-    if (push.plate.isEmpty())
+    });
+    // at may be left out and then defaults to 0, but the plate is required. After another fault
+    // this is not checked, since the refused word may be the plate itself.
+    if (faults.lineClean() && push.plate.isEmpty())
         refuse(u"a push needs plate=P"_s);
     return push;
 }
@@ -185,6 +242,7 @@
 Scenario parseScenario(const QString& text)
 {
     Scenario s;
+    Faults faults;
     // Counts every physical line, blank and comment lines included, so messages match the file's
     // own numbering. Text from '#' on is dropped before trimming.
     int number = 0;
@@ -193,30 +251,35 @@
         const QString line = raw.section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        try {
+        faults.startLine(number);
+        faults.collect([&] {
             // simplified collapses runs of whitespace, tabs included, into single spaces, so the
             // split yields no empty words. The verb is case-insensitive.
             const QStringList words = line.simplified().split(u' ');
             const QString verb = words[0].toLower();
             if (verb == u"set"_s) {
-                for (const auto& [key, value] : fields(words))
+                eachField(words, faults, [&](const QString& key, const QString& value) {
                     setTiming(s, key, value);
+                });
             } else if (verb == u"truck"_s) {
                 Truck t;
                 // Counts only trucks, from 1, so set and push lines do not shift the numbers.
                 t.number = int(s.trucks.size()) + 1;
-                for (const auto& [key, value] : fields(words))
-                    setTruck(t, key, value);
-                checkTruck(t);
+                eachField(words, faults, [&](const QString& key, const QString& value) {
+                    setTruck(t, key, value, faults);
+                });
+                // A misspelt key would also show up as a missing field, so only a line without
+                // faults is checked for completeness.
+                if (faults.lineClean())
+                    checkTruck(t);
                 s.trucks.append(t);
             } else if (verb == u"push"_s) {
-                s.pushes.append(parsePush(fields(words)));
+                s.pushes.append(parsePush(words, faults));
             } else {
                 refuse(u"a line starts with \"set\", \"truck\" or \"push\", not \"%1\""_s.arg(words[0]));
             }
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
-        }
-    }
+        });
+    }
+    faults.throwIfAny();
     return s;
 }
